The tagger loading and sentence tagging code states several of its rules more than once. Opening the transducer and opening the model repeat the same failure handling. The token and byte limits appear both as numbers and inside the error texts, and the rule for growing a buffer is written separately for tokens and for bytes. The empty-sentence answer and the output area size are each written twice as well. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss another. Results, error texts and buffer sizes must stay as they are.

The repetition here is not large, but it concerns rules that have to agree with each other. In LoadedTagger::Open, the check after vtm_make_fsm and the check after vtm_make_tagger do the same four things: read the object's error code, store it in code_, build a message from a path and LibraryMessage, and return false. Only the object and the path differ. Anyone who changes how a load failure is recorded has to notice that there are two copies.

TaggingSession::Grow has the same problem in a more fragile form. The token limit is the constant kMaxTokens, but the message spells out 100000 again as text, and kMaxChars and 1000000 are paired in the same way. If somebody raised a constant and forgot the string, the user would be told a limit that no longer applies, and nothing in the compiler would catch it.

The growth rule is also written twice in Grow, once in int for tokens and once in std::size_t for bytes. Both expressions take the largest of what the sentence needs, twice the old capacity and a minimum, and then cap the result at the limit. The differing types hide the fact that this is one rule, and they are the reason chars has to be cast back to int both for vtmMakeTaggerBuffer and for max_chars_.

Two smaller repetitions remain. TagWords and TagJoined each return 0 for an empty sentence before calling Tag, in two different spellings. At the end of Grow, the output area formula of 16 bytes per token plus 64 appears once in the comparison, with a cast to std::size_t, and once in the resize, without it.

For Open I prefer a local lambda to a free function. The failure handling writes code_, which belongs to the object, and *error, which is a parameter, so a lambda that captures both needs only the object and its path. A free function would have to return the code and leave the assignment to code_ at each call, which keeps part of the repetition. A new member function would need a declaration in the header, and I do not want to touch the header for this.

The order inside Open matters and stays the same. The transducer is loaded and checked first, and the model is loaded against fsm_ only if that check passes. A nonzero code of either sign still counts as a failure, and code_ is still written only on failure. The last step can simply return the result of the check on tagger_, because success there is success for the whole call.

For Grow, I put what differs between tokens and bytes into a small constant record: the least capacity, the limit and the unit used in the message. One function then applies the rule to either record, and it builds the message from the same limit that it compares against. Sharing only the constants and leaving the two formulas alone would fix the message risk, but the growth rule would still exist twice.

The type of the needed amount takes some care. The count is an int and the byte size is a std::size_t, so I pass the amount as long long and compare it before narrowing it to int. A byte size too large for int is therefore rejected by the limit and never truncated. Using an unsigned parameter instead would turn a negative count into a huge number and report a sentence that is too long, whereas the present code does not reject it at this point. With a signed parameter, that odd case keeps its present path.

Concrete values show that the sizes do not move. On a session with no buffer, and assuming that both capacities start at 0, a sentence of 10 tokens and 50 bytes gives 256 and 4096 under the present expressions, and the shared rule gives the same two values. If the next sentence has 300 tokens and 1500 bytes, the present code takes 512 tokens, since twice 256 exceeds 300, and 8192 bytes, since twice 4096 exceeds 1500. The new rule picks 512 and 8192 by the same comparison, and the output area is at least 512 * 16 + 64, which is 8256 bytes, in both versions.

The limits behave alike too. A sentence of exactly 100000 tokens is accepted, because the comparison is strictly greater, and its capacity is capped at 100000. A sentence of 100001 tokens fails with "a sentence has more than 100000 tokens" today, and the assembled message has the same characters. Tokens are still checked before bytes, so a sentence that passes both limits reports the token limit. These texts travel outward, since both the command line and the Python binding hand an error string to the session, so their wording has to be preserved exactly.

The empty-sentence answer belongs at the top of Tag, because both public entry points end there. TagWords with no words passes a count of 0, and TagJoined passes its count on unchanged, so both still get 0 without a buffer being made and without *error being written. The check has to come before the test on buffer_; otherwise the first empty sentence of a session would allocate a buffer for nothing.

On the failure paths of Grow, nothing changes hands early. The capacities go into locals, and the function returns false before vtmMakeTaggerBuffer runs if either limit is passed, so buffer_, max_tokens_ and max_chars_ keep their previous values. The local capacities are both int now, which removes the two casts of chars. The output area size gets a name and is computed once, in std::size_t.

Since this is meant to preserve behaviour, the useful tests pin down the boundaries. They should check that an empty sentence returns 0 through both entry points, that 100001 tokens and 1000001 bytes each give their exact message, and that a session still tags a short sentence after such a rejection. For Open, a missing transducer and a missing model should each produce a message that begins with the path concerned. I would check first whether the existing tests already cover some of these cases.

@@ -9,6 +9,34 @@
 #include "text_edges.h"
 
 namespace vtm::cli {
+
+namespace {
+
+// How one of a tagger buffer's two capacities is chosen: the least one a buffer is made with,
+// the library's limit, and the unit named when a sentence passes that limit.
+struct CapacityRule {
+  int least;
+  int limit;
+  const char* unit;
+};
+
+constexpr CapacityRule kTokenRule = {256, 100000, "tokens"};
+constexpr CapacityRule kByteRule = {4096, 1000000, "bytes"};
+
+// Stores in *capacity the capacity for a sentence that needs `needed`: at least twice `current`
+// and at least the rule's least one, but never above its limit. False, with a message in
+// *error, when the sentence itself passes the limit.
+bool NextCapacity(const CapacityRule& rule, long long needed, int current, int* capacity,
+                  std::string* error) {
+  if (needed > rule.limit) {
+    *error = "a sentence has more than " + std::to_string(rule.limit) + " " + rule.unit;
+    return false;
+  }
+  *capacity = std::min(std::max({static_cast<int>(needed), 2 * current, rule.least}), rule.limit);
+  return true;
+}
+
+}  // namespace
 
 // Any value other than exact, lower or upper, such as auto, sets all three case flags.
 int TagCaseFlags(const std::string& mode) {
@@ -25,22 +53,20 @@
 
 bool LoadedTagger::Open(const std::string& transducer, const std::string& model,
                         std::string* error) {
+  // Any nonzero code counts as a failure, not only negative ones; code_ keeps it for the caller.
+  const auto opened = [&](const void* object, const std::string& path) {
+    const int code = vtm_object_error_code(object);
+    if (code == 0) return true;
+    code_ = code;
+    *error = path + ": " + LibraryMessage(code);
+    return false;
+  };
   fsm_ = vtm_make_fsm(transducer.c_str());
-  // Any nonzero code counts as a failure, not only negative ones; code_ keeps it for the caller.
-  if (int code = vtm_object_error_code(fsm_)) {
-    code_ = code;
-    *error = transducer + ": " + LibraryMessage(code);
-    return false;
-  }
+  if (!opened(fsm_, transducer)) return false;
   // The model is loaded against the class transducer just opened, so fsm_ must outlive tagger_;
   // the destructor frees the tagger first.
   tagger_ = vtm_make_tagger(model.c_str(), fsm_);
-  if (int code = vtm_object_error_code(tagger_)) {
-    code_ = code;
-    *error = model + ": " + LibraryMessage(code);
-    return false;
-  }
-  return true;
+  return opened(tagger_, model);
 }
 
 std::vector<std::string> LoadedTagger::TagNames() const {
@@ -68,18 +94,17 @@
     }
     joined_.push_back('\0');
   }
-  // An empty sentence is answered with 0 without calling the tagger or making a buffer.
-  if (words.empty()) return 0;
   return Tag(joined_.data(), static_cast<int>(words.size()), joined_.size(), flags, error);
 }
 
 int TaggingSession::TagJoined(std::string_view joined, int count, int flags, std::string* error) {
-  if (count == 0) return 0;
   return Tag(joined.data(), count, joined.size(), flags, error);
 }
 
 int TaggingSession::Tag(const char* tokens, int count, std::size_t bytes, int flags,
                         std::string* error) {
+  // An empty sentence is answered with 0 without calling the tagger or making a buffer.
+  if (count == 0) return 0;
   // A buffer is made on the first call and remade only when a sentence passes its token or byte
   // capacity.
   if (buffer_ == nullptr || count > max_tokens_ || bytes > static_cast<std::size_t>(max_chars_)) {
@@ -103,24 +128,17 @@
 // Makes a buffer for at least `count` tokens and `bytes` bytes: twice the old size (at
 // least 256 tokens and 4096 bytes) up to the library's limits.
 bool TaggingSession::Grow(int count, std::size_t bytes, std::string* error) {
-  constexpr int kMaxTokens = 100000;
-  constexpr std::size_t kMaxChars = 1000000;
-  if (count > kMaxTokens) {
-    *error = "a sentence has more than 100000 tokens";
+  // Capacity at least doubles, so growing sentences make few buffers: a first sentence of 10
+  // tokens and 50 bytes gets 256 and 4096; a later one of 300 tokens gets 512.
+  int tokens = 0;
+  int chars = 0;
+  if (!NextCapacity(kTokenRule, count, max_tokens_, &tokens, error) ||
+      !NextCapacity(kByteRule, static_cast<long long>(bytes), max_chars_, &chars, error)) {
     return false;
   }
-  if (bytes > kMaxChars) {
-    *error = "a sentence has more than 1000000 bytes";
-    return false;
-  }
-  // Capacity at least doubles, so growing sentences make few buffers: a first sentence of 10
-  // tokens and 50 bytes gets 256 and 4096; a later one of 300 tokens gets 512.
-  const int tokens = std::min(std::max({count, 2 * max_tokens_, 256}), kMaxTokens);
-  const std::size_t chars = std::min(
-      std::max<std::size_t>({bytes, 2 * static_cast<std::size_t>(max_chars_), 4096}), kMaxChars);
   // The old buffer is freed only after the new one is made, so on failure the session keeps its
   // previous buffer and sizes.
-  VtmTaggerBuffer fresh = vtmMakeTaggerBuffer(tokens, static_cast<int>(chars), tagger_);
+  VtmTaggerBuffer fresh = vtmMakeTaggerBuffer(tokens, chars, tagger_);
   if (int code = vtm_object_error_code(fresh)) {
     *error = LibraryMessage(code);
     return false;
@@ -128,9 +146,10 @@
   vtmFreeTaggerBuffer(buffer_);
   buffer_ = fresh;
   max_tokens_ = tokens;
-  max_chars_ = static_cast<int>(chars);
+  max_chars_ = chars;
   // The output area only grows here, to 16 bytes per token plus 64.
-  if (out_.size() < static_cast<std::size_t>(tokens) * 16 + 64) out_.resize(tokens * 16 + 64);
+  const std::size_t area = static_cast<std::size_t>(tokens) * 16 + 64;
+  if (out_.size() < area) out_.resize(area);
   return true;
 }
 
